The context tests cover fills, strokes, clips, images and layers, but linear gradients, shadows and image masks have no checks at all. A reversed shadow offset, a gradient painted past its end or a mask turned the wrong way up would go unnoticed. Please pin down where a gradient starts, stops and extends, which way and how far a shadow falls, and how a mask follows its image's alpha and orientation. Also check that shadows and masks end when they should, and that a transparency layer takes each of them once.

The tests in this file read single pixels back and compare them through near(), and the opening comment describes the subject as small shapes, text and images. No test calls drawLinearGradient, setShadow or clipToMask. These three have the most rules about direction and extent, so a silent mistake is easy to make in them and they deserve pixel checks.

The contract I test against is the one Context declares. A gradient paints nothing before its start or after its end unless it is extended, a shadow's offset is in device pixels with y downward, and a mask is placed as drawImage places an image. A transparency layer is composited as one picture with the shadow and mask that were set when it began. I take each expected value from those rules and from pixel arithmetic.

I prefer separate tests to extra steps in the existing ones. State carries from one call to the next within a test, so a shadow or mask left active in the middle of an older test would change what its later checks mean. With one test per subject, a failure also names the feature that broke. The only shared piece is topHalfMask(), because both the mask test and the layer test need the same image.

topHalfMask() builds an 8 by 8 image whose upper four rows hold green at a chosen alpha and whose lower four rows stay transparent. The green is deliberate: the tests paint in red, so if the mask's colour leaked into the result, near() would reject the pixel. The image is drawn into an 8 by 8 rectangle at scale 1, which means that no resampling blurs the boundary between the halves. I also sample rows 1 and 6, which are away from every edge.

For the gradient I use a bitmap 40 pixels wide and an axis from x = 10 to x = 30, going from red to blue. The centre of pixel 20 lies at 20.5, so its position along the axis is 10.5 / 20, or 0.525. That gives red 0.475 and blue 0.525 with full alpha. I pass a tolerance of 0.05 there because the colour ramp may be sampled coarsely, and a difference of that size still cannot hide a swapped or missing colour.

Without extension, pixels 5 and 35 must both be empty. A clip to the top five rows is active at the same time, so pixel (20, 7) must be empty as well, which shows that the gradient fills the clip and not the whole bitmap. Today nothing in these tests would notice if the gradient were padded in both directions: pixel 5 would turn red and pixel 35 blue, and every check would still pass. With the new checks both of those pixels fail.

The two extension flags need to be told apart, since an implementation that treats either flag as both is a plausible mistake. I first extend only the start of the red-to-blue gradient, which makes pixel 5 red and leaves pixel 35 empty. Then I draw the opposite gradient, blue to red, with only its end extended. Pixel 35 becomes red, while pixel 5 has to keep its earlier red. If the second call also extended its start, pixel 5 would turn blue, so reversing the colours is what makes that check meaningful.

Mismatched and empty lists draw nothing according to the contract. I pass both flags as true in those calls, so that anything painted by mistake would cover the whole bitmap and reach the sampled pixel. I also check isValid() afterwards, for the same reason the dash patterns in the state test are followed by it: a cairo error is permanent, so bad input should be stopped before it reaches cairo.

The shadow test starts on a flipped bitmap at scale 2, because at scale 1 pixels and points cannot be told apart. A 4-point square at (2, 2) covers pixels 4 to 11 in each direction. With an offset of (10, 20), its shadow covers columns 14 to 21 and rows 24 to 31, so pixel (18, 28) must be blue. If the offset were taken in points, the shadow would begin at column 24 and row 44, which is below the 40-pixel bitmap, and the check would fail.

An upright bitmap covers the other direction. There, an 8-point square at y = 30 in a 40-point bitmap occupies rows 2 to 9, and its shadow must still fall downward, to rows 22 to 29. An implementation that follows user space would send it upward and off the bitmap. The blur is 0 in every case, so the shadows have hard edges and each sampled pixel has one exact colour. The shape of a blur is a matter of quality and I leave it out of these checks.

A shadow can end in two ways, through restoreGState or through a clear colour, and I check both. After each, I paint another square whose shadow would land inside the bitmap if it were still active. At scale 2 the second square covers columns 24 to 31, so a leftover shadow would begin at column 34, and pixel (37, 28) must be empty. On the upright bitmap the corresponding pixel is (34, 25).

The mask test uses both axis directions, as the image test does for drawImage. In an upright context the opaque half is at the top, so (4, 1) is painted and (4, 6) is not. In a flipped one the image is turned over and the result is reversed. The flipped case also uses a mask at half alpha, which must give red at alpha 0.5. Setting a second mask beside the first shows that it replaces the first: if the two were intersected, nothing could be painted at (12, 1). A fill after restoreGState then reaches (4, 6), which the mask had blocked.

For the layer, the order of the fills is what matters. The lower red band is drawn first and the upper one second, with a blue shadow offset ten rows down. If each fill cast its own shadow, the upper band's shadow would land on the lower band and turn (10, 15) blue. Composited as one picture, that pixel stays red and the only visible shadow is the one at (10, 25). For the mask, I fill twice under half alpha: applying the mask to each fill would give an alpha of 0.75, while applying it once gives 0.5.

I set the fill colour inside each layer, as the existing layer test does, so these checks do not depend on how colour passes into a layer. The mask image is held in a named ImagePtr for as long as it is in use, so the tests make no assumption about whether the context keeps it alive. The opening comment gains the new subjects, since its list of what gets drawn would otherwise be incomplete. All existing checks keep their values and their order.

@@ -1,5 +1,6 @@
 /*
- * Draws small shapes, text and images into bitmap and PDF contexts and checks what comes out.
+ * Draws small shapes, text and images into bitmap and PDF contexts and checks what comes out;
+ * gradients, shadows and image masks are checked in bitmaps.
  * Bitmap tests read single pixels back through pixel(), whose rows count from the top whichever
  * way the context's y axis runs, and compare them through near(). The PDF test has to close the
  * document first, then hands the file to command-line tools through run(), so pdfinfo and
@@ -30,6 +31,15 @@
 const RGBA kRed{1, 0, 0, 1};
 const RGBA kBlue{0, 0, 1, 1};
 const RGBA kNone{};
+
+// An 8 by 8 image for clipToMask(): its top half has the given alpha, its bottom half none. It is
+// green, which the tests using it never paint with, so colour taken from the mask would show.
+ImagePtr topHalfMask(float alpha) {
+    auto source = Context::makeBitmap({8, 8}, 1, true);
+    source->setFillColor(Color::rgb(0, 1, 0, alpha));
+    source->fillRect({0, 0, 8, 4});
+    return source->makeImage();
+}
 
 // Returns the command's standard output; callers add 2>&1 so that error text shows up in failure
 // messages. The exit status is dropped, and a pipe that can't be opened gives an empty string, so
@@ -110,6 +120,34 @@
     ctx->setFillColor(Color::rgb(0, 1, 0));
     ctx->fillRect({20, 0, 10, 10});
     EXPECT_TRUE(near(ctx->pixel(25, 5), {0, 0, 0, 1}));
+}
+
+TEST(ContextTest, LinearGradientExtentAndClip) {
+    const std::vector<Color> redToBlue{Color::rgb(1, 0, 0), Color::rgb(0, 0, 1)};
+    const std::vector<Color> blueToRed{Color::rgb(0, 0, 1), Color::rgb(1, 0, 0)};
+    auto ctx = Context::makeBitmap({40, 10}, 1, true);
+    ctx->clipToRect({0, 0, 40, 5});
+    ctx->drawLinearGradient(redToBlue, {0, 1}, {10, 0}, {30, 0});
+    // The centre of pixel 20 is at 20.5, which is 0.525 of the way from 10 to 30.
+    EXPECT_TRUE(near(ctx->pixel(20, 2), {0.475f, 0, 0.525f, 1}, 0.05f));
+    EXPECT_TRUE(near(ctx->pixel(5, 2), kNone));
+    EXPECT_TRUE(near(ctx->pixel(35, 2), kNone));
+    EXPECT_TRUE(near(ctx->pixel(20, 7), kNone));  // outside the clip
+
+    auto extended = Context::makeBitmap({40, 10}, 1, true);
+    extended->drawLinearGradient(redToBlue, {0, 1}, {10, 0}, {30, 0}, true, false);
+    EXPECT_TRUE(near(extended->pixel(5, 2), kRed));
+    EXPECT_TRUE(near(extended->pixel(35, 2), kNone));
+    // With the colours reversed, extending the start as well would turn pixel 5 blue.
+    extended->drawLinearGradient(blueToRed, {0, 1}, {10, 0}, {30, 0}, false, true);
+    EXPECT_TRUE(near(extended->pixel(5, 2), kRed));
+    EXPECT_TRUE(near(extended->pixel(35, 2), kRed));
+
+    auto blank = Context::makeBitmap({40, 10}, 1, true);
+    blank->drawLinearGradient(redToBlue, {0}, {10, 0}, {30, 0}, true, true);
+    blank->drawLinearGradient({}, {}, {10, 0}, {30, 0}, true, true);
+    EXPECT_TRUE(near(blank->pixel(20, 2), kNone));
+    EXPECT_TRUE(blank->isValid());
 }
 
 TEST(ContextTest, StateClipAndSingularTransform) {
@@ -140,6 +178,35 @@
     // permanent, so such patterns must be stopped before they reach it.
     ctx->setLineDash(0, {-1, 2});
     EXPECT_TRUE(ctx->isValid());
+}
+
+TEST(ContextTest, ShadowOffsetIsInDevicePixels) {
+    auto flipped = Context::makeBitmap({20, 20}, 2, true);
+    flipped->setFillColor(Color::rgb(1, 0, 0));
+    flipped->saveGState();
+    flipped->setShadow({10, 20}, 0, Color::rgb(0, 0, 1));
+    // The square covers pixels 4 to 11 each way, its shadow columns 14 to 21 and rows 24 to 31.
+    // An offset in points would put the shadow below the bitmap.
+    flipped->fillRect({2, 2, 4, 4});
+    EXPECT_TRUE(near(flipped->pixel(8, 8), kRed));
+    EXPECT_TRUE(near(flipped->pixel(18, 28), kBlue));
+    EXPECT_TRUE(near(flipped->pixel(18, 8), kNone));
+    flipped->restoreGState();  // ends the shadow
+    flipped->fillRect({12, 2, 4, 4});
+    EXPECT_TRUE(near(flipped->pixel(28, 8), kRed));
+    EXPECT_TRUE(near(flipped->pixel(37, 28), kNone));
+
+    auto upright = Context::makeBitmap({40, 40}, 1, false);
+    upright->setFillColor(Color::rgb(1, 0, 0));
+    // The shadow falls down the device although y runs up: from rows 2 to 9 to rows 22 to 29.
+    upright->setShadow({10, 20}, 0, Color::rgb(0, 0, 1));
+    upright->fillRect({2, 30, 8, 8});
+    EXPECT_TRUE(near(upright->pixel(5, 5), kRed));
+    EXPECT_TRUE(near(upright->pixel(15, 25), kBlue));
+    upright->setShadow({10, 20}, 0, Color::clear());  // ends it too
+    upright->fillRect({20, 30, 8, 8});
+    EXPECT_TRUE(near(upright->pixel(24, 5), kRed));
+    EXPECT_TRUE(near(upright->pixel(34, 25), kNone));
 }
 
 TEST(ContextTest, PathBoundingBoxAndCurrentPoint) {
@@ -191,6 +258,36 @@
     EXPECT_TRUE(near(flipped->pixel(4, 0), kRed));
     EXPECT_TRUE(near(flipped->pixel(4, 3), kBlue));
     EXPECT_TRUE(near(flipped->pixel(4, 7), kRed));  // from the first, upside-down draw
+}
+
+TEST(ContextTest, ImageMaskFollowsAlphaAndOrientation) {
+    ImagePtr mask = topHalfMask(1);
+    ASSERT_TRUE(mask);
+    auto upright = Context::makeBitmap({16, 8}, 1, false);
+    upright->setFillColor(Color::rgb(1, 0, 0));
+    upright->saveGState();
+    upright->clipToMask({0, 0, 8, 8}, *mask);
+    upright->fillRect({0, 0, 16, 8});
+    EXPECT_TRUE(near(upright->pixel(4, 1), kRed));
+    EXPECT_TRUE(near(upright->pixel(4, 6), kNone));
+    EXPECT_TRUE(near(upright->pixel(12, 1), kNone));  // outside the mask's rectangle
+    // A second mask replaces the first; the two together would let nothing through.
+    upright->clipToMask({8, 0, 8, 8}, *mask);
+    upright->fillRect({0, 0, 16, 8});
+    EXPECT_TRUE(near(upright->pixel(12, 1), kRed));
+    upright->restoreGState();
+    upright->fillRect({0, 0, 16, 8});
+    EXPECT_TRUE(near(upright->pixel(4, 6), kRed));
+
+    // With y running down the mask is turned over, as drawImage() turns an image.
+    ImagePtr faint = topHalfMask(0.5f);
+    ASSERT_TRUE(faint);
+    auto flipped = Context::makeBitmap({8, 8}, 1, true);
+    flipped->setFillColor(Color::rgb(1, 0, 0));
+    flipped->clipToMask({0, 0, 8, 8}, *faint);
+    flipped->fillRect({0, 0, 8, 8});
+    EXPECT_TRUE(near(flipped->pixel(4, 1), kNone));
+    EXPECT_TRUE(near(flipped->pixel(4, 6), {1, 0, 0, 0.5f}));
 }
 
 TEST(ContextTest, PDFPagesAreReadableByOtherTools) {
@@ -258,6 +355,33 @@
     ctx->endTransparencyLayer();  // none open: ignored
 }
 
+TEST(ContextTest, TransparencyLayerTakesShadowAndMaskOnce) {
+    auto ctx = Context::makeBitmap({20, 30}, 1, true);
+    ctx->setShadow({0, 10}, 0, Color::rgb(0, 0, 1));
+    ctx->beginTransparencyLayer();
+    ctx->setFillColor(Color::rgb(1, 0, 0));
+    // A shadow of its own under the second band would turn the first one blue.
+    ctx->fillRect({0, 10, 20, 10});
+    ctx->fillRect({0, 0, 20, 10});
+    ctx->endTransparencyLayer();
+    EXPECT_TRUE(near(ctx->pixel(10, 5), kRed));
+    EXPECT_TRUE(near(ctx->pixel(10, 15), kRed));
+    EXPECT_TRUE(near(ctx->pixel(10, 25), kBlue));
+
+    ImagePtr mask = topHalfMask(0.5f);
+    ASSERT_TRUE(mask);
+    auto masked = Context::makeBitmap({8, 8}, 1, false);
+    masked->clipToMask({0, 0, 8, 8}, *mask);
+    masked->beginTransparencyLayer();
+    masked->setFillColor(Color::rgb(1, 0, 0));
+    // Masking each of the two fills would add up to alpha 0.75.
+    masked->fillRect({0, 0, 8, 8});
+    masked->fillRect({0, 0, 8, 8});
+    masked->endTransparencyLayer();
+    EXPECT_TRUE(near(masked->pixel(4, 1), {1, 0, 0, 0.5f}));
+    EXPECT_TRUE(near(masked->pixel(4, 6), kNone));
+}
+
 TEST(ImageTest, PixelSizeFromHeaders) {
     auto ctx = Context::makeBitmap({7, 3});
     auto image = ctx->makeImage();
